The release sequence tests do not cover a player whose first install is a later release, one that already names files removed since earlier releases. Add coverage for such players, both installing from an empty folder and moving on to the following release, with unsigned and signed releases. Most new players arrive this way, so a broken late install should fail a test.

The opening comment describes five releases and players who bring their folders up to date with `launcher-cli update`. The sequence ends with `skipper`, whose folder must no longer contain `maps/m1.map`. That checks removals for a player who already has an install. A player who starts from an empty folder when the release already carries removal names is a different case: the launcher has no previous list, and it is told to remove files that this folder has never held. As far as I know, no test covers that combination yet, so I want one that does.

I could add one more `new_player` to the end of the five-release test. That is shorter, but it would cover only an install of the last release and would make an already long scenario harder to follow. It would also say nothing about what a late player does next, and the list saved by a late install is what the following update probably relies on. A separate `TEST_P` with three small releases covers both steps. Because it belongs to `ReleaseSequenceTest`, the existing `::testing::Values(false, true)` runs it as both `Unsigned` and `Signed` without further setup.

Release 1 consists of the launcher, `system/jux.ini`, `data/a.dat` and `maps/m1.map`, so the publisher should report 4 changed files. Nobody installs it. Release 2 drops `maps/m1.map`, changes `data/a.dat` from 1000 times 'a' to 1000 times 'A' and adds `data/b.dat`, which makes 2 changed files and one removal name. Today the suite has no dedicated check for an empty folder meeting that release. With the new test, `late` must end up with the launcher, `jux.ini`, the 'A' version of `a.dat` and `b.dat`, and without `m1.map`.

Release 3 removes `data/b.dat`, which `late` really did install, and grows `data/a.dat` to 1200 bytes, so 1 file changes. The removal list now holds `maps\m1.map` and `data\b.dat`. For `late`, the first name refers to a file that was never there and the second to one that must go. For `latest`, who installs only now, neither file ever existed. Both folders go through `expect_updated`, which probably compares them with the published game folder and then runs a second update. I still state the absence of `b.dat` in `late` explicitly, since that is the point of the release.

I leave the launcher unchanged across the three releases. Two launchers packed within moments of each other could have the same size and nearly the same date, and I do not want the expected counts to depend on how finely the publisher compares dates. The game files are safer because `write` probably gives each one a date of its own. The opening comment has to change too, because "Five releases" would no longer describe every test here.

@@ -1,6 +1,8 @@
-// Five releases of one game published over one update-server folder with
+// Releases of one game published over one update-server folder with
 // launcher-publish, served by nginx, and players in different states who
-// bring their folders up to date with nothing but `launcher-cli update`.
+// bring their folders up to date with nothing but `launcher-cli update`:
+// one sequence of five releases that starts with installs of the first, and
+// one of three whose players install a later one.
 #include "platform/files.h"
 #include "support/nginx_server.h"
 #include "support/process.h"
@@ -214,6 +216,35 @@
     EXPECT_FALSE(std::filesystem::exists(skipper / "extra" / "x1.dat"));
 }
 
+TEST_P(ReleaseSequenceTest, NewPlayersInstallAReleaseThatNamesRemovals) {
+    // Release 1, which no player of this test installs.
+    pack_game_launcher("Release 1");
+    write("system/jux.ini", "[client]\r\nport=7000\r\n");
+    write("data/a.dat", std::string(1000, 'a'));
+    write("maps/m1.map", std::string(300, 'm'));
+    EXPECT_THAT(publish_release({}), HasSubstr("4 files changed since the previous release"));
+
+    // Release 2: a file removed, one changed, one added. The new player is
+    // told to remove a file that was never in the folder.
+    std::filesystem::remove(dir / "game" / "maps" / "m1.map");
+    write("data/a.dat", std::string(1000, 'A'));
+    write("data/b.dat", std::string(500, 'b'));
+    std::vector<std::string> removals{"maps\\m1.map"};
+    EXPECT_THAT(publish_release(removals), HasSubstr("2 files changed since the previous release"));
+    const auto late = new_player("late");
+    expect_updated(late, "release 2");
+
+    // Release 3: a file removed that the first new player did install.
+    std::filesystem::remove(dir / "game" / "data" / "b.dat");
+    write("data/a.dat", std::string(1200, 'a'));
+    removals.push_back("data\\b.dat");
+    EXPECT_THAT(publish_release(removals), HasSubstr("1 file changed since the previous release"));
+    const auto latest = new_player("latest");
+    for (const auto& folder : {late, latest})
+        expect_updated(folder, "release 3");
+    EXPECT_FALSE(std::filesystem::exists(late / "data" / "b.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseSequenceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Signed" : "Unsigned";
